The YUV to BGRx element always believes the colour description in the input caps. When a camera sends full-range frames but its caps say limited range, or names the wrong matrix, the picture comes out with wrong contrast or tint, and nothing on the element can correct it. Please add two element properties, `input-matrix` and `input-range`, that replace the matrix and the range from the caps for converted frames. Left at their default of unknown, each keeps what the caps say, so existing pipelines look the same. It is enough for a new value to apply from the next caps negotiation.

The element settles its colours once per negotiation. `SetInfo` calls `MatrixOf(in->colorimetry)` and stores the result in `self->matrix`, and the field's comment says that this pointer comes from the input's colorimetry. The caps are therefore the sole authority on matrix and range. The struct holds the parent and that one pointer, so it has no place for a second opinion from whoever builds the pipeline.

That is fine while the caps are right, but a colour description is only a label, and the label can be wrong. A camera may send luma across the whole 0 to 255 scale while its caps say 16 to 235, or the caps may say BT.601 for a picture that was encoded with BT.709. The conversion is exact in both cases and the picture is still wrong. The first mistake crushes shadows and clips highlights, and the second shifts the hues.

I want two independent properties, one for the matrix and one for the range, because either part of the label can be wrong on its own. A single string property holding a full colorimetry would also work, but it would make the user restate the matrix just to correct the range. It would also carry transfer and primaries, which are of no use when choosing libyuv constants. GStreamer already registers enum types for both `GstVideoColorMatrix` and `GstVideoColorRange`, so the properties can use those types, and GObject then validates the values and lists them for inspection tools.

Both enums already have an unknown member, and it makes a natural default: unknown means that the caps decide. I prefer this to a separate flag that switches the override on, because a flag and a value can contradict each other. The one thing a user cannot do is force the matrix to unknown when the caps name one. I see no use for that, since anyone who wants a particular matrix can name it.

The override belongs in `SetInfo`, just before the constants are chosen. I take a copy of `in->colorimetry`, replace its matrix and range where the properties are set, and pass the copy to `MatrixOf`. The `GstVideoInfo` itself stays untouched, because the base class owns it and the override is only this element's view of the input. The code that chooses constants needs no knowledge of properties, and converting a frame costs no more, because the decision still ends in the single `matrix` pointer.

Take YUY2 input whose caps give the BT.601 matrix and the 16 to 235 range. At present `MatrixOf` receives exactly that pair, so luma 16 becomes black and luma 235 becomes white. If the camera really uses the full scale, its levels below 16 and above 235 are lost. With `input-range` set to `GST_VIDEO_COLOR_RANGE_0_255`, `MatrixOf` receives BT.601 with the full range instead. Luma 16 then comes out as a dark grey near 16, and only luma 255 reaches white. With both properties at unknown, the copy equals the caps' colorimetry and the result is the present one.

The matrix property also helps in a case where negotiation fails today. The field is null when libyuv has no constants for the matrix, and the comment above the check says that caps without a known matrix are refused. SMPTE 240M is probably such a matrix. With `input-matrix` set to `GST_VIDEO_COLOR_MATRIX_BT709`, the chosen constants no longer depend on what the caps name, so the same input can be converted. That is an approximation, but the user has asked for it explicitly. The opposite also holds: if the property names a matrix that has no constants, conversion is refused just as it is for caps naming that matrix, and the property's description should say so.

Timing needs a decision. `SetInfo` runs when caps are negotiated, so a value written while frames are flowing does not change `self->matrix` until the next negotiation. I could recompute the pointer in the setter, but the setter may run on an application thread while the streaming thread is reading the pointer, and I would also have to keep the last colorimetry around. The camera's labelling does not change from one frame to the next, so I mark both properties with `GST_PARAM_MUTABLE_READY`. That flag documents the intent without enforcing it, and a late write simply waits for the next negotiation.

Passthrough is unaffected. `SetInfo` returns early after turning passthrough on, before it reaches the point where the overrides apply. That is right, because an unchanged frame keeps its own caps and a later converter should read the description from there. The properties therefore affect converted frames only, and the property descriptions should state this.

The rest is ordinary GObject work. I need property identifiers starting at 1, since GObject reserves 0, a setter and a getter, the installation in `yuv_to_bgrx_class_init`, and explicit defaults in `yuv_to_bgrx_init` next to the existing `nullptr`. The enum type macros come from `gst/video/video-enumtypes.h`, and I include that header directly rather than count on another one to bring it in. The field comment and the summary at the top both credit the input alone for the matrix, so both have to mention the properties.

As for the rest of the program, the element is registered during GStreamer's initialisation through `RegisterYuvToBgrx`, whose signature and behaviour do not change. A pipeline that never mentions the new properties gets unknown for both and keeps its present colours.

A test should first convert a small frame with the properties untouched and check that the pixels match the caps' own description. It should then feed neutral grey at luma 16 with limited-range caps: the pixel should be black by default and about 16 in each channel once `input-range` is set to full range. Another case should set `input-matrix` on saturated chroma and compare the result with the same frame whose caps name that matrix. A last case should set both properties on a passthrough negotiation and check that the frame leaves unchanged.

@@ -4,7 +4,9 @@
  * that hold a convertible format offer BGRx on the source side, and source caps that hold BGRx
  * offer the convertible list on the sink side, each alongside the unchanged caps. SetInfo then
  * either chooses passthrough or stores the input's colour matrix, which TransformFrame uses on
- * every frame. RegisterYuvToBgrx registers the type by name once.
+ * every frame. The input-matrix and input-range properties replace what the caps say of the
+ * input's colours, for cameras that describe them wrongly. RegisterYuvToBgrx registers the type
+ * by name once.
  */
 #include "platform/media/gst/yuv_to_bgrx.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include <gst/video/gstvideofilter.h>
+#include <gst/video/video-enumtypes.h>
 #include <gst/video/video.h>
 #include <libyuv.h>
 
@@ -31,9 +34,12 @@
 // straight to this struct.
 struct YuvToBgrx {
     GstVideoFilter parent;
-    // Set by SetInfo from the input's colorimetry, and null when libyuv has no constants for that
-    // matrix.
+    // Set by SetInfo from the input's colorimetry and the two overrides below, and null when libyuv
+    // has no constants for the resulting matrix.
     const libyuv::YuvConstants* matrix;
+    // The input-matrix and input-range properties. Unknown leaves the choice to the caps.
+    GstVideoColorMatrix inputMatrix;
+    GstVideoColorRange inputRange;
 };
 
 struct YuvToBgrxClass {
@@ -147,7 +153,13 @@
         gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), TRUE);
         return TRUE;
     }
-    self->matrix = MatrixOf(in->colorimetry);
+    // The properties override only this element's view of the input, so they go into a copy.
+    GstVideoColorimetry colorimetry = in->colorimetry;
+    if (self->inputMatrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN)
+        colorimetry.matrix = self->inputMatrix;
+    if (self->inputRange != GST_VIDEO_COLOR_RANGE_UNKNOWN)
+        colorimetry.range = self->inputRange;
+    self->matrix = MatrixOf(colorimetry);
     // Refused unless the output is BGRx, the input is a convertible format with a known matrix,
     // and the size is unchanged. TransformFrame writes the output at the input's width and height.
     if (GST_VIDEO_INFO_FORMAT(out) != GST_VIDEO_FORMAT_BGRx || !IsConverted(GST_VIDEO_INFO_NAME(in))
@@ -229,6 +241,40 @@
         break;
     }
     return result == 0 ? GST_FLOW_OK : GST_FLOW_ERROR;
+}
+
+// GObject reserves property id 0.
+enum : guint { kPropInputMatrix = 1, kPropInputRange };
+
+// Only stores the value: SetInfo reads it at the next caps negotiation.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<YuvToBgrx*>(object);
+    switch (id) {
+    case kPropInputMatrix:
+        self->inputMatrix = static_cast<GstVideoColorMatrix>(g_value_get_enum(value));
+        break;
+    case kPropInputRange:
+        self->inputRange = static_cast<GstVideoColorRange>(g_value_get_enum(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<YuvToBgrx*>(object);
+    switch (id) {
+    case kPropInputMatrix:
+        g_value_set_enum(value, self->inputMatrix);
+        break;
+    case kPropInputRange:
+        g_value_set_enum(value, self->inputRange);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 // Both pad templates accept any raw video; TransformCaps and SetInfo do the actual narrowing.
@@ -245,10 +291,27 @@
     GST_BASE_TRANSFORM_CLASS(klass)->transform_caps = TransformCaps;
     GST_VIDEO_FILTER_CLASS(klass)->set_info = SetInfo;
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame = TransformFrame;
+
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    const auto flags = static_cast<GParamFlags>(
+        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_object_class_install_property(object, kPropInputMatrix,
+        g_param_spec_enum("input-matrix", "Input matrix",
+            "Colour matrix of converted frames, instead of the caps' (unknown: as the caps say; "
+            "one that libyuv has no constants for is refused)",
+            GST_TYPE_VIDEO_COLOR_MATRIX, GST_VIDEO_COLOR_MATRIX_UNKNOWN, flags));
+    g_object_class_install_property(object, kPropInputRange,
+        g_param_spec_enum("input-range", "Input range",
+            "Colour range of converted frames, instead of the caps' (unknown: as the caps say)",
+            GST_TYPE_VIDEO_COLOR_RANGE, GST_VIDEO_COLOR_RANGE_UNKNOWN, flags));
 }
 
 void yuv_to_bgrx_init(YuvToBgrx* self) {
     self->matrix = nullptr;
+    self->inputMatrix = GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+    self->inputRange = GST_VIDEO_COLOR_RANGE_UNKNOWN;
 }
 
 } // namespace
